A band with word-wrapped, stretching texts can continue over several pages, but lines of text can vanish at the page break. This happens when two such texts run side by side and their lines never end at the same height: the line under the cut prints on neither page. A stretching text that also follows its band's height has the same problem, and leaves a partly filled page too early. A printed report must not silently drop text. I want each line at such a break printed whole, on one page or the next. Bands that already break cleanly must keep their layout.

A band that is too tall for the page is printed in parts by `PrintDividida`. It asks `PontoDeCorte` for the farthest height at which the band can be cut, and `EmiteParte` then prints the band between two heights. A text line is kept only when its rectangle lies wholly inside the part. That filter is safe as long as each cut falls between lines.

The guarantee breaks in the fallback. When `PontoDeCorte` returns `de` and the page has no content yet, `ate` becomes `de + std::max(livre - acima - kFolga, 1.0)`, which is simply where the page ends. That height can fall inside a line. The line's bottom is then below the end of this part, and its top is above the start of the next one, so the filter rejects it both times. Nothing fails and nothing is reported; the text is just missing.

The fallback does not need an extreme layout. `PontoDeCorte` accepts a height only if it crosses no line of any stretching text without `StretchWithBand`. Take two long texts with 4 mm lines, one starting at 2 and the other at 3. The first can be cut at 6, 10, 14 and so on, the second at 7, 11, 15 and so on. While both are running there is no common height, so each page falls back to the blind cut.

Suppose each text has 100 lines in a 4 mm rectangle, the band is designed at 9 mm, and a fresh page has 269 mm free. The band is 9 + 396 = 405 mm high and the first part ends at 268. In the first text the 67th line spans 266 to 270, and in the second it spans 267 to 271. Today both lines disappear, and the next page starts with the 68th line of each text.

There is a second way into the same loss. `PontoDeCorte` skips any element with `StretchWithBand` before it asks whether the element is a stretching text. A text with word wrap, `AutoStretch` and `StretchWithBand` therefore offers no candidate heights and blocks none. If it is the only text, the result is always `de`: the band leaves a page that has content, even one with plenty of room, and is then cut blindly on the fresh page. Beside another text, a cut that suits the other text can go through its lines.

I considered changing only the filter in `EmiteParte`, so that a line belongs to the part in which it starts. That is not enough, because the line would then print past the end of the part and into the space reserved for the footer. Assigning it to the part in which it ends would place it above the start of the continued part, over the page's headers. The line has to move, and the lines after it have to move with it.

So I keep a vertical displacement for each element, `desloc`, which is zero at the start and changes only for stretching texts. When no common cut exists, `ForcaCorte` finds in each text the line that crosses `ate` and adds the distance from that line's top to `ate`. The line then starts exactly at the beginning of the next part. The lines before it end at or above that height, so they cannot print a second time.

In the example, the first text moves by 2 mm and the second by 1 mm. The first then needs 9 + 400 + 2 - 4 = 407 mm and the second 406, so `h` becomes 407. The next part runs from 268 to 407 and takes 140 mm with the gap above it, which fits in 269. Both 67th lines print at the top of that part. The two texts are now aligned as well, so with equal line heights a later cut can be an ordinary common one.

The displacement must not affect the part that is about to print, because its lines still stand where they did before. I therefore compute the new values into `seguinte`, emit with the old `desloc`, and switch over once the page has changed. The new `h` is different: the part being printed should already use it, so that frames that follow the band know the band is longer and are trimmed at the cut instead of ending at the old height. A text's own background fill moves with the text, since both come from the same `Emit` call.

Moving lines creates a risk of not finishing. If the room on a page is smaller than one line, a line could be moved to the next part for ever, adding a page each time until the bound on the loop stops it. For this reason `ForcaCorte` first looks for lines that start exactly at `de`, and extends `ate` to hold them. With 5 mm free on a continued page, 3 mm remain after the two gaps, and a 4 mm line at the start of the part makes the part 4 mm long. It reaches past the usual limit, but it prints, and the loop advances.

That extension can bring `ate` to the end of the band. Continuing to a new page would then leave an empty last part there. I restructure the loop so that `ate` starts as `h`, is reduced only when the rest does not fit, and is compared with `h` once at the end. Both ways of finishing share the same final call, and no page is started for an empty remainder.

For the second defect, the lines of all stretching texts are gathered in one helper, `LinhasDe`, whatever their `StretchWithBand` says. Only elements that neither stretch with the band nor can be divided go into `inteiros`. A lone text with both settings, starting at 2 with 4 mm lines on a page with 50 mm free, is now cut at 46 on that page, because the limit is 49. Today it moves to a fresh page first. That is a visible change in page layout, and the task asks for it.

Where a common cut exists, the path is unchanged: the displacements stay zero, the candidates and the validity test are the same, and so is the choice of the farthest one. I keep the tolerance in `ForcaCorte` at half of `kEps`, tighter than the filter's `kEps`, so that a line treated as fitting is not rejected by the filter because of rounding. `NeededHeight` probably measures with the text's own font and not with the report's fallback family. I use it for the growth because that is also probably how the band's initial height is obtained, but this still has to be checked.

Tests should use two long texts with offset tops and numbered lines, and check that each number occurs exactly once over all pages and in order within its text. The same check belongs on texts of different font sizes and on a text with `StretchWithBand`, which should also begin on a partly filled page. A page with less room than one line should finish with all lines printed and no empty page at the end. A single text with a frame should keep its present page count and positions.

@@ -528,25 +528,37 @@
         return false;
     }
 
+    // The lines of one stretching text, in band heights.
+    struct Linhas {
+        int elemento;  // the text's index in the band
+        double topo, altura;
+        int n;
+    };
+
+    // The lines of every stretching text of the band, also of one that grows with the band.
+    // `desloc` says, per element, how far down earlier cuts have moved it.
+    std::vector<Linhas> LinhasDe(const Band& b, const std::vector<double>& desloc) const {
+        std::vector<Linhas> textos;
+        for (int i = 0; i < b.ElementCount(); ++i) {
+            const Text* t = Divisivel(b.ElementAt(i));
+            if (!t) continue;
+            const FontSpec f = FonteDe(*t);
+            textos.push_back({i, t->Rect.top() + desloc[size_t(i)], LineHeight(f),
+                              int(WrapText(f, t->CurrentText(), t->Rect.width()).size())});
+        }
+        return textos;
+    }
+
     // The farthest height of the band past `de` and up to `limite` at which it can be cut:
     // between two lines of a stretching text, through no line of another and through no
     // other element (frames that grow with the band are cut with it). `de` when none.
-    double PontoDeCorte(const Band& b, double de, double limite) const {
-        struct Linhas {
-            double topo, altura;
-            int n;
-        };
-        std::vector<Linhas> textos;
+    double PontoDeCorte(const Band& b, const std::vector<double>& desloc, double de, double limite) const {
+        const std::vector<Linhas> textos = LinhasDe(b, desloc);
         std::vector<std::pair<double, double>> inteiros;
         for (int i = 0; i < b.ElementCount(); ++i) {
             const Element& e = b.ElementAt(i);
-            if (!e.Visible || e.StretchWithBand) continue;
-            if (const Text* t = Divisivel(e)) {
-                const FontSpec f = FonteDe(*t);
-                textos.push_back({e.Rect.top(), LineHeight(f), int(WrapText(f, t->CurrentText(), e.Rect.width()).size())});
-            } else {
-                inteiros.emplace_back(e.Rect.top(), e.Rect.bottom());
-            }
+            if (!e.Visible || e.StretchWithBand || Divisivel(e)) continue;
+            inteiros.emplace_back(e.Rect.top(), e.Rect.bottom());
         }
         // A cut may touch the edge of an element or a line but not cross it. For lines of 4 mm
         // starting at 2, y = 9 gives k = 1.75 and is refused, while y = 10 gives k = 2 and passes.
@@ -571,11 +583,36 @@
         return melhor;
     }
 
+    // Prepares a cut at `ate` where PontoDeCorte finds none: in each text the line that would
+    // cross it moves down to the cut, with the lines after it, and the band grows by what its
+    // texts then need. `desloc` comes back as it holds for the next part.
+    void ForcaCorte(const Band& b, double de, double& ate, double& h, std::vector<double>& desloc) const {
+        const std::vector<Linhas> textos = LinhasDe(b, desloc);
+        // A line that starts with the part would gain nothing by moving again: the part is made
+        // long enough to hold it, however little room the page has.
+        for (const Linhas& l : textos) {
+            const double k = std::round((de - l.topo) / l.altura);
+            const double y = l.topo + k * l.altura;
+            if (k >= 0 && k < l.n && std::abs(y - de) <= kEps) ate = std::max(ate, y + l.altura);
+        }
+        // With lines of 4 mm from 2 and a cut at 268, the line from 266 to 270 moves by 2.
+        for (const Linhas& l : textos) {
+            const double k = std::floor((ate - l.topo + kEps / 2) / l.altura);
+            const double falta = ate - (l.topo + k * l.altura);
+            if (k < 0 || k >= l.n || falta <= kEps / 2) continue;
+            const Element& e = b.ElementAt(l.elemento);
+            double& d = desloc[size_t(l.elemento)];
+            d += falta;
+            h = std::max(h, b.Height + (e.NeededHeight(b.Width()) + d - e.Rect.height()));
+        }
+    }
+
     // Emits the part of a band from `de` to `ate` (band heights) at the page's height y,
     // `acima` below it: the elements that start in the part whole, the lines of stretching
     // texts that lie in it, and the frames that grow with the band cut to it (`abaixo` below
-    // the part's end when the band goes on).
-    void EmiteParte(const Band& b, double h, double de, double ate, double y, double acima, double abaixo) {
+    // the part's end when the band goes on). `desloc` is how far down each element has moved.
+    void EmiteParte(const Band& b, double h, const std::vector<double>& desloc, double de, double ate, double y,
+                    double acima, double abaixo) {
         const double topo = y, base = y + acima + (ate - de) + abaixo;
         // The origin is moved so that band height `de` lands at y + acima. With de = 14, y = 30
         // and acima = 1 the origin is 17, and the line at 14 prints at 31. The elements can then
@@ -599,13 +636,15 @@
             // afterwards. An index marks where its items begin, since appending can move the items
             // in memory.
             const size_t inicio = page_->items.size();
-            e.Emit(ctx);
+            EmitContext movido = ctx;
+            movido.origin.ry() += desloc[size_t(i)];
+            e.Emit(movido);
             std::vector<Item> mantidos;
             for (size_t k = inicio; k < page_->items.size(); ++k) {
                 Item& item = page_->items[k];
                 if (auto* t = std::get_if<TextItem>(&item)) {
-                    // A text is kept only when it lies wholly inside the part. Cuts fall between
-                    // lines, so each line of the text that is cut goes to one part.
+                    // A text is kept only when it lies wholly inside the part. A line that crosses
+                    // the cut is left out here and starts the next part, where ForcaCorte moves it.
                     if (t->rect.top() >= y + acima - kEps && t->rect.bottom() <= y + acima + (ate - de) + kEps)
                         mantidos.push_back(std::move(item));
                 } else if (auto* r = std::get_if<RectItem>(&item)) {
@@ -645,37 +684,48 @@
 
     // A band with a stretching text that does not fit: what fits stays on this page, cut
     // between two lines, and the rest goes on over the next pages below their headers, its
-    // frames closed at every cut; it never runs over the page footer.
+    // frames closed at every cut. Where the texts share no such place, each is cut between
+    // lines of its own. A text runs over the page footer only where a page has no room for
+    // one line.
     void PrintDividida(Band& b, double h) {
         double de = 0;
         bool primeira = true;
+        std::vector<double> desloc(size_t(b.ElementCount()), 0.0);
         // Each turn prints a part, prints the rest and ends, or moves to a fresh page; the count
         // bounds the loop whatever the measures are.
         for (int voltas = 0; voltas < 100000; ++voltas) {
             const double acima = primeira ? 0 : kFolga;
             const double livre = BodyBottom() - y_;
-            if (acima + (h - de) <= livre + kEps) {
-                EmiteParte(b, h, de, h, y_, acima, 0);
+            double ate = h;
+            // What a forced cut moves counts from the next part on; this one prints with `desloc`.
+            std::vector<double> seguinte = desloc;
+            if (acima + (h - de) > livre + kEps) {
+                // Room is kept for the gap above a continued part and for the one below the cut.
+                // With 50 mm free the first part may take 49 and a later one 48.
+                ate = PontoDeCorte(b, desloc, de, de + livre - acima - kFolga);
+                if (ate <= de + kEps) {
+                    // A page with content is left for a fresh one and the same part is tried again.
+                    // A fresh page starts with hasBody_ false, so this cannot repeat for ever.
+                    if (hasBody_) {
+                        NewPage();
+                        continue;
+                    }
+                    // nothing else on the page and no cut suits every element: cut where the page
+                    // ends, the lines in the way going on to the next part
+                    ate = de + std::max(livre - acima - kFolga, 1.0);
+                    ForcaCorte(b, de, ate, h, seguinte);
+                }
+            }
+            if (ate >= h - kEps) {
+                EmiteParte(b, h, desloc, de, h, y_, acima, 0);
                 y_ += acima + (h - de);
                 break;
             }
-            // Room is kept for the gap above a continued part and for the one below the cut. With
-            // 50 mm free the first part may take 49 and a later one 48.
-            double ate = PontoDeCorte(b, de, de + livre - acima - kFolga);
-            if (ate <= de + kEps) {
-                // A page with content is left for a fresh one and the same part is tried again. A
-                // fresh page starts with hasBody_ false, so this cannot repeat for ever.
-                if (hasBody_) {
-                    NewPage();
-                    continue;
-                }
-                // nothing else on the page and still no line fits: cut where the page ends
-                ate = de + std::max(livre - acima - kFolga, 1.0);
-            }
-            EmiteParte(b, h, de, ate, y_, acima, kFolga);
+            EmiteParte(b, h, desloc, de, ate, y_, acima, kFolga);
             hasBody_ = hasData_ = true;
             NewPage();
             de = ate;
+            desloc = std::move(seguinte);
             primeira = false;
         }
     }
